A loading sequence that fails partway never ends. If the target's create function returns no scene, the loading scene stays up for good: later requests are ignored and the back key stays off. The same dead end follows when the layer of any phase, or the scene around the loading layer, cannot be made. A failed target should lead to the title scene. If the loading scene cannot be made, the iris should open again over the old scene. Where neither applies, the shell should accept requests again with the back key on.

The sequence is guarded by s_isLoading, which is static because three separate layers take part in it. startPhase sets it and turns the back key off, and onLoadScene3StepCompleted clears it at the end. That works while every step succeeds. Several steps can return null, though, and after such a failure nothing reaches the end of the sequence, so the flag stays set.

The most likely failure is in createAndShowNextScene. It sets sceneCreated_, asks createNextScene for the target and returns when the result is null. At that point the loading layer is on stage, the old scene has probably been replaced already, and nothing else is scheduled. The user looks at a loading picture that never goes away.

Take GAME_P004 with a create function that returns null. Under the present lines nextScene_ is null, the function returns, s_isLoading stays true and sceneCreated_ stays true. A later request for any scene fails the s_isLoading test for PHASE_BEFORE, and the back key was turned off when the phase started. Only restarting the program helps.

startPhase has the same weakness on a smaller scale. It sets the flag and disables the back key first and only then calls create, so a null layer leaves the shell marked as loading with no layer to finish the work. The ze::Scene::create check for PHASE_LOAD has the same fault. These failures are rare, but the remedy is cheap: make everything first, and change the shared state once nothing can fail any more.

So I build the layer, and for PHASE_LOAD its scene, before touching s_isLoading. On failure startPhase logs the number and returns null with the flag and the back key as they were. For PHASE_BEFORE that means idle, so the next request can go through. For the two later phases the flag is still set by the earlier phase, and that is deliberate, because only the caller knows what is on screen and how to leave it.

I considered clearing the flag inside startPhase for every failure. That would be wrong for PHASE_LOAD: the closing overlay still covers the old scene, and a new request accepted at that moment would put a second overlay over the first. Keeping the sequence formally running until the screen is usable again avoids this overlap.

When PHASE_LOAD fails, onEnterForBefore is holding a closed iris over a scene that is still running. The best result is to return to that scene. onEnterForAfter already grows the mask and then completes the sequence, so calling it on the same layer opens the iris again, removes the overlay and makes the shell idle. The RefPtr already in that lambda keeps the layer alive through the call. Sound stopped by the original request does not come back, which I accept for such a rare case.

When the target scene cannot be made, there is no old scene to go back to, so another target is needed. I choose GAME_WELCOME. PBase already goes there as an ordinary request with null data, so it is a scene the program knows how to enter without context. The map would be another candidate, but it is probably a heavier scene with more that can go wrong, and the title makes a safer landing place.

I don't create the title directly in the failure branch. Its record may have its own preload function, and skipping that would probably load its documents on the render thread. Running loadNextSceneResources again with the new targetNumber takes the normal path, including the preload counting, and createAndShowNextScene then handles the result like any other target.

That second load has to be deferred. createAndShowNextScene may be called from inside the completion listener, and loadNextSceneResources starts by removing the listeners, so a direct call would probably destroy the lambda that is still executing. Running it from a CallFunc on the layer moves it out of that stack. sceneCreated_ stays true until the action runs, so a second call from the check after the loader still does nothing in between. The action belongs to the layer and should end with it if the layer is taken off the stage.

The clock needs no change. loadStartTime is not reset, so the minimum wait covers both attempts. If GAME_P004 fails 700 ms after the start and the title is ready at 900 ms, elapsed is 900 and the remaining wait is 0.6 s. If the title is ready only at 1700 ms, it is shown at once. targetNumber and targetData change immediately, before the deferred load, so the title gets null data and not the pointer meant for the failed scene.

The retry must not loop. When targetNumber is already GAME_WELCOME and its scene is null too, there is nothing sensible left to try, so I log it and call resetState. The loading picture stays, but requests are accepted and the back key is on again. resetState also sets the kind of change back to a sequence, which is harmless because gotoScene with the direct argument probably sets the kind afresh for each request; that still has to be checked.

The last gap is in showNextScene. If the PHASE_AFTER overlay cannot be made, the present code still replaces the scene, but without an overlay nothing calls onLoadScene3StepCompleted, and the new scene runs with the back key off and every further sequence ignored. I keep showing the scene and call resetState when there is no overlay. The user sees a plain cut instead of an iris, which is a fair price. The comment at s_isLoading has to name these new places where the flag is cleared, since it now lists only two.

A test should register a record whose create function returns null, request it, and check that the title ends up running, that s_isLoading is false after the opening iris and that a following request is accepted. A second test should let the title fail as well and check that s_isLoading is false while the loading scene is still running. A third should pin the wait, with the title not shown before 1500 ms from the start of the loading phase. The failures of a phase layer are harder to provoke from outside, so I rely there on making the objects before the state changes, which can be checked by reading. The successful path should behave as it does today.

@@ -1,5 +1,6 @@
 // Loading: the scene change requests, the three phases of the loading
-// sequence with the iris, the release, the preload counting and the floor.
+// sequence with the iris, the release, the preload counting and the floor,
+// and the ways out of a sequence when one of its steps fails.
 #include "shell/Loading.h"
 
 #include <algorithm>
@@ -52,8 +53,9 @@
 } // namespace
 
 // Static because the sequence passes through three separate layer objects. startPhase sets it for
-// each phase and onLoadScene3StepCompleted clears it at the end; resetState clears it for a new
-// launch.
+// each phase and onLoadScene3StepCompleted clears it at the end. resetState clears it and turns the
+// back key on, for a new launch and for a sequence that cannot reach that end: when not even the
+// title can be made, and when the new scene has to be shown without its overlay.
 bool Loading::s_isLoading = false;
 int Loading::s_loadingType = Loading::kTypeSequence;
 int64_t Loading::s_min_wait_time = 1500;
@@ -116,19 +118,31 @@
         qxLog("Loading::gotoScene", "no running scene to load over, refused:", number);
         return nullptr;
     }
+    // Everything that can fail is made before the flag and the back key are changed, so a failure
+    // leaves both as they were. For PHASE_BEFORE that is the idle shell. In the two later phases
+    // the sequence still counts as running, and the caller has to end it in the way that suits
+    // what is on the screen.
+    Loading* layer = create(number, data, phase, loadingType);
+    ze::Scene* loadingScene = layer && phase == PHASE_LOAD ? ze::Scene::create() : nullptr;
+    if (!layer || (phase == PHASE_LOAD && !loadingScene)) {
+        qxLog("Loading::startPhase", "a phase could not be made on the way to the number", number);
+        return nullptr;
+    }
     s_isLoading = true;
     KVToolbar::setBackKeyEnabled(false);
-    Loading* layer = create(number, data, phase, loadingType);
-    if (!layer) return nullptr;
-    if (phase == PHASE_BEFORE) {
+    switch (phase) {
+    case PHASE_BEFORE:
         director->getRunningScene()->addChild(layer);
-    } else if (phase == PHASE_LOAD) {
+        break;
+    case PHASE_LOAD:
         // The loading layer is alone in a scene of its own. Replacing the running scene with it
         // takes the old scene off together with the overlay that closed over it.
-        ze::Scene* scene = ze::Scene::create();
-        if (!scene) return nullptr;
-        scene->addChild(layer);
-        director->replaceScene(scene);
+        loadingScene->addChild(layer);
+        director->replaceScene(loadingScene);
+        break;
+    case PHASE_AFTER:
+        // The caller adds the layer to the new scene.
+        break;
     }
     return layer;
 }
@@ -268,7 +282,12 @@
         // startPhase replaces the scene that holds this layer while the layer's own action
         // callback is still running; the reference keeps it alive until the lambda returns.
         ze::RefPtr<Loading> keep(this);
-        startPhase(targetNumber, targetData, PHASE_LOAD, loadingType_);
+        if (startPhase(targetNumber, targetData, PHASE_LOAD, loadingType_)) return;
+        // The old scene is still running under the closed iris. This layer opens it again, and
+        // onLoadScene3StepCompleted then takes the layer off and ends the sequence. Until that
+        // moment further requests stay ignored, so no second overlay can come over this one.
+        qxLog("Loading::onEnterForBefore", "no loading scene, back to the old scene instead of", targetNumber);
+        onEnterForAfter();
     });
 }
 
@@ -360,13 +379,34 @@
 
 void Loading::createAndShowNextScene() {
     // Both the last completion and the check after the loader call can lead here; the flag lets
-    // the first one through and makes a second call do nothing.
+    // the first one through and makes a second call do nothing. It is cleared again only when the
+    // title is loaded in place of a target that failed.
     if (sceneCreated_) return;
     sceneCreated_ = true;
     // The scene has no parent and isn't running yet, so this reference is what keeps it alive
     // during the wait below.
     nextScene_ = createNextScene(targetNumber, targetData);
-    if (!nextScene_) return;
+    if (!nextScene_) {
+        if (targetNumber == GAME_WELCOME) {
+            // Nothing is left to fall back on. The loading scene stays, but requests and the back
+            // key work again.
+            qxLog("Loading::createAndShowNextScene", "the title could not be made either, the sequence ends");
+            resetState();
+            return;
+        }
+        qxLog("Loading::createAndShowNextScene", "the title is loaded in place of the number", targetNumber);
+        targetNumber = GAME_WELCOME;
+        // The data was meant for the scene that failed.
+        targetData = nullptr;
+        // Run as an action because this call may come from the completion listener, which
+        // loadNextSceneResources removes. loadStartTime stays, so the minimum time covers both
+        // attempts together.
+        runAction(ze::CallFunc::create([this] {
+            sceneCreated_ = false;
+            loadNextSceneResources();
+        }));
+        return;
+    }
     const int64_t elapsed = QXUtils::millisecond() - loadStartTime;
     // A scene ready 600 ms after the start waits 0.9 s more; one ready after 1500 ms or later is
     // shown at once.
@@ -387,8 +427,12 @@
     nextScene_ = nullptr;
     // The overlay goes in before the scene is shown. Its mask starts at 0, so the first frame of
     // the new scene is already covered by BG.
-    if (Loading* after = startPhase(targetNumber, targetData, PHASE_AFTER, loadingType_)) scene->addChild(after);
+    Loading* after = startPhase(targetNumber, targetData, PHASE_AFTER, loadingType_);
+    if (after) scene->addChild(after);
     ze::Director::getInstance()->replaceScene(scene);
+    // Without the overlay nothing would call onLoadScene3StepCompleted. The new scene then comes
+    // with a plain cut, and the sequence ends here.
+    if (!after) resetState();
 }
 
 void Loading::removeListeners() {
